A block that is being edited can be resized by dragging its right edge, but its picture does not show this. The only difference from the other blocks is a white outline, so users have to find the grip by trial.

Show the grip on the picture of a block being edited, inside the area that takes the drag. It must be readable on dark and light LED colours alike, including a new block that is still black. Blocks under 6 pixels wide have no room for it and stay as they are, as do blocks that are not being edited.

In `paint`, the `editing` flag decides one thing: whether `pen` is `OUTLINE_EDITING` or `OUTLINE`. Each pixel is then either `pen`, on the edges, or `line[y]`, the fill colour of that line. The columns near the right edge therefore look like the rest of the fill. The hit test, `onResizeGrip`, accepts a press from `right() - EDGE_PX` to `right()` on a block being edited, and nothing in the picture tells the user that this zone exists.

The outline alone is a weak hint. It marks the whole block as selected and says nothing about one side of it. On a block whose LEDs are white, the outline is also the same colour as the fill. A mark inside the grip zone answers both points, and the usual sign for something that can be dragged is a pair of short upright ridges.

I want the ridges to agree with the hit test. The local `right` is the outline's last column, `x + width - 1`, which is one less than the method `right()`. Ridges 2 and 4 pixels left of the outline therefore lie at `right() - 3` and `right() - 5`, and the second is exactly the first column of the grip. A `static_assert` ties the ridge count and pitch to `EDGE_PX`, so a smaller grip cannot leave a ridge outside it without the build failing. Vertically, lines 8 to 14 are centred on line 11, the middle of the outline that runs from line 1 to line 21.

The colour cannot be one constant, because the fill is whatever the LEDs are. A fixed light grey disappears on pale blocks, and a fixed dark grey disappears on a new block, which starts black. I take the fill colour of the line and move it halfway to white when `qGray` puts it below 128, and halfway to black otherwise. The existing `mix` does the arithmetic for each component. The ridge thus keeps the hue of the gradient on its line and still stands out from it.

Filling the whole grip zone with a tinted band is another option, but I reject it. It would hide the LED colours over four columns of the fill, and on a short block that is most of the picture. Two single columns over seven lines leave the gradient readable between and around them. Changing the mouse cursor over the grip would be a matter for the view, and it would only help once the pointer is already there.

Narrow blocks need a rule. A ridge is only recognisable with fill on both sides, so ridge n needs `right - 2 * n - 1` to be greater than `left`. Solving that for n gives `(right - left - 2) / RIDGE_PITCH`, clamped to the range 0 to 2. Since `right - left` is `width - 2` for ordinary widths, a block gets one ridge from 6 pixels and both from 8. Below 6 pixels there is none, although a block from 3 pixels up can still be resized. I accept that, because a mark there would touch the outline and read as a thicker edge.

Take a black block being edited at `x` 100 with `width` 40. `left` is 101 and `right` is 139. Today, columns 135 and 137 on line 11 are black like their neighbours. With the ridges they become `qRgb(128, 128, 128)` on lines 8 to 14, while columns 136 and 138 stay black and column 139 stays white. If the LEDs are all white, the same two columns change from 255 to 128 in each component, so the grip shows even where the outline cannot be told from the fill.

Clipping matters because a strip may cover only part of a block. The ridges are placed in timeline coordinates and drawn only when their column lies between `from` and `to`, the same limits as the main loop. For the block above and an `originX` of 136, column 135 is skipped and column 137 lands in image column 1. Drawing after the main loop for a line keeps the per-pixel expression as it is, and the ridge work runs only on seven lines of a block being edited.

A test should paint a wide editing block in black and in white, and check both ridge columns, the column between them, and lines 7 and 15, which must keep the fill. It should also cover widths 5, 6, 7 and 8 for zero, one, one and two ridges, a strip that starts between the ridges, and a block with `editing` false, whose picture must be the same as before.

One thing still has to be checked. A test that compares the entire fill of an editing block would now differ in the ridge pixels, although a sample of the outline or of the middle of a wide block would not. The Motion marker is probably drawn by `TimeBar` itself, so on very short blocks it may cover a ridge, which does no harm to the marker. The public interface stays as it is, and callers need no changes to get the grip.

@@ -47,10 +47,29 @@
 }
 
 constexpr int GRADIENT_TOP = 2, GRADIENT_BOTTOM = 20; // the gradient's line in block coordinates
+// The resize grip of a block being edited shows as upright ridges on the fill: ridge n
+// (from 1) lies n * RIDGE_PITCH pixels left of the outline's right edge.
+constexpr int RIDGES = 2, RIDGE_PITCH = 2;
+constexpr int RIDGE_TOP = 8, RIDGE_BOTTOM = 14; // first and last line of a ridge
+constexpr int LIGHT_FILL = 128;                 // a fill at least this grey gets dark ridges
+static_assert(RIDGES * RIDGE_PITCH < ColorBlock::EDGE_PX, "the ridges lie where a press resizes");
+static_assert(RIDGE_TOP > GRADIENT_TOP && RIDGE_BOTTOM < GRADIENT_BOTTOM, "the ridges lie on the fill");
 const QRgb OUTLINE_EDITING = qRgb(255, 255, 255);
 const QRgb OUTLINE = qRgb(120, 120, 120);
 
 int mix(int a, int b, double t) { return int(a + (b - a) * t + 0.5); }
+
+// The colour of a ridge on a fill: halfway to white on a dark fill, to black on a light one.
+QRgb ridgeColour(QRgb fill) {
+    const int target = qGray(fill) < LIGHT_FILL ? 255 : 0;
+    return qRgb(mix(qRed(fill), target, 0.5), mix(qGreen(fill), target, 0.5), mix(qBlue(fill), target, 0.5));
+}
+
+// How many ridges fit between the outline's columns left and right, each with at least one
+// column of fill on either side.
+int ridgeCount(int left, int right) {
+    return std::clamp((right - left - 2) / RIDGE_PITCH, 0, RIDGES);
+}
 } // namespace
 
 bool ColorBlock::gradientFor(int deviceType, int* stops, double* spacing) {
@@ -75,7 +94,8 @@
     double spacing = 0;
     if (!gradientFor(deviceType, &stops, &spacing) || width <= 0) return;
     // Outline from (1, 1) to (width - 1, 21) in block coordinates, the fill inside it; a
-    // block narrower than 4 pixels is all outline.
+    // block narrower than 4 pixels is all outline. While the block is being edited, ridges
+    // on the fill mark the resize grip: one from a width of 6 pixels, two from 8.
     const int left = x + 1, right = std::max(left, x + width - 1);
     // The colour of each line of the fill, sampled at the middle of the line as the
     // gradient runs (padded with the end stops beyond them).
@@ -101,6 +121,7 @@
         }
     }
     const QRgb pen = editing ? OUTLINE_EDITING : OUTLINE;
+    const int ridges = editing ? ridgeCount(left, right) : 0;
     const int from = std::max(left, originX), to = std::min(right, originX + strip.width() - 1);
     if (from > to) return;
     for (int y = 1; y <= HEIGHT - 1 && y < strip.height(); ++y) {
@@ -108,5 +129,13 @@
         const bool edge = y == 1 || y == HEIGHT - 1;
         for (int px = from; px <= to; ++px)
             out[px] = edge || px == left || px == right ? pen : line[y];
+        if (ridges > 0 && y >= RIDGE_TOP && y <= RIDGE_BOTTOM) {
+            const QRgb ridge = ridgeColour(line[y]);
+            for (int n = 1; n <= ridges; ++n) {
+                const int px = right - n * RIDGE_PITCH;
+                // The strip may end, or begin, between two ridges.
+                if (px >= from && px <= to) out[px] = ridge;
+            }
+        }
     }
 }
